StrToTime and StrToDateTime refuse some times whose am/pm marker is spelled or placed just as the settings' own time formats ask for. This affects a marker standing ahead of the hour ("ampm h:nn"), the single letters of "a/p", and "am" or "pm" when the settings' own text is only "a" or "p". A user of such a locale cannot enter a time in the form they see on screen. These texts should be read. A leading marker or a single letter should count only where the short or long time format uses it, so other settings keep refusing them.

Scanner::time starts by calling number for the hour and looks for a marker only once the numeric fields are done. That fits "3:05 PM", but a time format can put the marker first, as "ampm h:nn" does, and several East Asian locales write times that way. For such a text number finds no digit at the start, so time returns false before marker is ever called.

Scanner::marker has two gaps of its own. Its candidates are the two settings texts plus AM and PM, so the single letters that the "a/p" pattern asks for are unknown unless the settings happen to hold them. It also takes the first candidate that matches. If TimeAMString is "a" and the text says "am", the first candidate consumes the "a" and leaves an "m" behind.

The need is real because these readers sit behind input. The edit components validate typed text with TryStrToTime and the current settings, and legacy scripts call StrToDateTime directly. A time shown in the user's own format and then typed back should pass that validation. The format settings already say which spelling is in use, so the reader can take its cue from them.

Take LongTimeFormat "ampm h:nn:ss", a colon as TimeSeparator, PM as TimePMString, and the text "PM 3:05:09". At present the first number call fails and the result is false. With the new code the format is found to lead with its marker, marker consumes "PM" and sets pm, and the fields read 3, 5 and 9. The existing arithmetic then makes hour 15, so the value is 15:05:09.

Take ShortTimeFormat "h:nn a/p" and the text "3:05 p", with AM and PM as the settings texts. At present hour is 3 and minute is 5, no candidate matches, and because haveMinute is true the code goes on to encode 03:05 with the "p" still unread. The public functions probably refuse that leftover, so the user sees a failure. With the new code the letter is a candidate, pm becomes true, and the result is 15:05 with nothing left over.

I could accept a leading marker and the single letters under any settings, which would need no look at the formats. That would quietly widen what every locale accepts: "PM 5" or "5 p" would become times where they are refused today. I prefer to let the formats decide. A small helper walks a pattern, skips quoted text, and records whether a marker comes before any hour letter and whether the three-character "a/p" occurs. It relies on markerLength giving 0 where there is no marker and the marker's length otherwise.

Both ShortTimeFormat and LongTimeFormat have to be examined, because the settings hold two time formats and the user may have either on screen. The findings add up, so a locale whose short format trails the marker while its long format leads with it accepts both forms. A marker after the fields stays acceptable whatever the formats say, since "3:05 PM" works today and people type it regardless of their locale's layout.

For matching, the longest candidate should win instead of the first. With TimeAMString "a", the text "9:15 am" then consumes both letters. Requiring a strictly greater length keeps the settings texts ahead of the plain ones when two candidates are equally long. It also covers an empty setting, which matches any text but has length 0 and so can never be chosen. That makes the separate isEmpty test unnecessary.

The 12-hour check stays as it is and applies to a leading marker too, so "PM 13:05" and "AM 0:30" are refused, and "AM 12:30" becomes half past midnight. A marker on both sides, as in "PM 3:05 PM", must not pass. Once a leading one has been taken, time does not look for another, so the second remains as leftover text. I still have to check that the callers of time refuse leftovers in that case. Nothing extra should be needed for a date followed by such a time if that path also goes through Scanner::time.

Tests should pin each accepted form under settings that call for it: a leading settings text with and without a blank before the hour, both letters of "a/p", and "am" with TimeAMString set to "a". They should also pin the refusals: "PM 3:05" and "3:05 p" under a plain "h:nn am/pm" format with AM and PM as texts, "PM 13:05" and "PM 3:05 PM" under a leading format, and a quoted marker in the pattern, which must not switch anything on. A round trip through TimeToStr and StrToTime at midnight, noon and an afternoon hour would cover the usual slips in the hour arithmetic.

@@ -257,6 +257,33 @@
 
 namespace {
 
+// How the settings' time formats write their am/pm markers, as far as reading them back needs it.
+struct MarkerUse {
+    bool leads = false;     // a marker stands ahead of the hour, as in "ampm h:nn"
+    bool oneLetter = false; // "a/p" is used, which writes a single letter
+};
+
+// Adds what one pattern shows to `use`. Quoted text does not count, and after an unclosed quote the
+// rest is literal.
+void noteMarkers(QStringView format, MarkerUse &use)
+{
+    bool hourSeen = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (isQuote(format[i])) {
+            const qsizetype close = format.indexOf(format[i], i + 1);
+            if (close < 0)
+                return;
+            i = close;
+        } else if (const qsizetype length = markerLength(format, i)) {
+            use.leads = use.leads || !hourSeen;
+            use.oneLetter = use.oneLetter || length == 3;
+            i += length - 1;
+        } else if (UpCase(format[i]) == QLatin1Char('H')) {
+            hourSeen = true;
+        }
+    }
+}
+
 // Reads fields from left to right, advancing m_pos. It keeps references, so the text and the
 // settings must outlive it. A failed read may leave m_pos moved on, so a second attempt at the
 // same text needs a new Scanner.
@@ -280,7 +307,7 @@
 private:
     bool number(int &value, int maxDigits, int *digits = nullptr);
     bool separator(QChar c);
-    bool marker(bool &pm);
+    bool marker(bool &pm, bool oneLetter);
 
     const QString &m_text;
     const TFormatSettings &m_s;
@@ -316,23 +343,27 @@
     return false;
 }
 
-bool Scanner::marker(bool &pm)
+bool Scanner::marker(bool &pm, bool oneLetter)
 {
     skipBlanks();
     const QStringView rest = QStringView(m_text).mid(m_pos);
-    // Morning and afternoon texts alternate, so an odd index means pm. The settings' texts are
-    // tried before the plain AM and PM.
-    const QString candidates[4] = {m_s.TimeAMString, m_s.TimePMString, QStringLiteral("AM"), QStringLiteral("PM")};
-    for (int i = 0; i < 4; ++i) {
-        // An empty setting has to be skipped: every text starts with an empty string, so it would
-        // match at once.
-        if (!candidates[i].isEmpty() && rest.startsWith(candidates[i], Qt::CaseInsensitive)) {
+    // Morning and afternoon texts alternate, so an odd index means pm. The single letters at the
+    // end are tried only when oneLetter is set.
+    const QString candidates[6] = {m_s.TimeAMString, m_s.TimePMString, QStringLiteral("AM"),
+                                   QStringLiteral("PM"), QStringLiteral("A"), QStringLiteral("P")};
+    // The longest match wins, so a setting of "a" does not leave the m of "am" behind. Between
+    // equal lengths the settings' texts come first.
+    qsizetype longest = 0;
+    for (int i = 0; i < (oneLetter ? 6 : 4); ++i) {
+        // An empty setting matches every text, but its length of 0 never exceeds longest.
+        const qsizetype size = candidates[i].size();
+        if (size > longest && rest.startsWith(candidates[i], Qt::CaseInsensitive)) {
             pm = i % 2 == 1;
-            m_pos += candidates[i].size();
-            return true;
-        }
-    }
-    return false;
+            longest = size;
+        }
+    }
+    m_pos += longest;
+    return longest > 0;
 }
 
 // Which field comes first in the short date format decides the order: d, m or y.
@@ -407,10 +438,16 @@
 }
 
 // Each separator commits to the next field: "10:" fails instead of reading as an hour. The marker
-// is looked for after whichever fields were present.
+// is looked for after whichever fields were present, and ahead of the hour too when one of the
+// settings' time formats writes it there.
 bool Scanner::time(TDateTime &value)
 {
     int hour = 0, minute = 0, second = 0, msec = 0;
+    MarkerUse use;
+    noteMarkers(m_s.ShortTimeFormat, use);
+    noteMarkers(m_s.LongTimeFormat, use);
+    bool pm = false;
+    const bool leading = use.leads && marker(pm, use.oneLetter);
     if (!number(hour, 2))
         return false;
     bool haveMinute = false;
@@ -432,8 +469,8 @@
             }
         }
     }
-    bool pm = false;
-    if (marker(pm)) {
+    // After a leading marker a second one is not read; it stays behind as leftover text.
+    if (leading || marker(pm, use.oneLetter)) {
         // A marker demands a 12-hour value, so "0 am" and "13 pm" are refused. Below, the
         // remainder turns 12 am into 0, 12 pm into 12 and 3 pm into 15.
         if (hour < 1 || hour > 12)
